When the main window cannot be built on Windows, creation only reports false. Nothing says whether a font, a window class, the window itself, a control, a status group or a row failed, or which error Windows gave. An error that escapes a message handler is shown in a box, but nothing records which message was being handled, and for an unknown exception the text passed to the box is empty. Please make these failures leave a line on the debug output with enough detail to tell them apart. Return values and the error box should stay as they are.

Building the window takes many Windows calls, and each of them can fail. GdiFont::Create returns font_ != nullptr, Registered returns false when RegisterClassW fails for any reason except an existing class, and the checks after the CreateWindowExW calls return false. None of these places says anything, so what was being created and why it failed are both lost at the point of failure.

The caller cannot make up for that. The program tests window.Create() as a plain boolean, and so does the test program. A false from a missing font looks the same as a false from the fourth row of a status group. The useful facts exist only right after the failing call, so the report has to be written there.

The message procedure has a related gap. When an exception escapes OnMessage, WindowProc passes error.what() to ShowException and returns 0. The box carries the text of the exception but not the message being handled. In the catch (...) branch even that text is the empty string, so the box gives a reader nothing to start from.

I use OutputDebugStringA for the new lines. It needs no file, no setting and no change to another part of the program, and it is harmless when nobody listens. A message box would be wrong for the creation failures, because the caller already decides how to tell the person, and a second box would change what people see.

One helper, ReportFailure, writes the line for the creation failures. It takes the error code and a phrase for the attempted action, so every such line has the same form: "Could not", the action, then the description of the error. I pass the code in rather than reading it inside the helper, because the phrase is built from strings before the helper runs. Each caller therefore stores GetLastError() first, directly after the failed call, and no other work can come in between.

ReportFailure also puts the error code back with SetLastError once the line is written. Formatting the system text and writing debug output are Windows calls themselves and may overwrite it. I do not know that any caller reads the code after a false, but a diagnostic should not change what such a caller would find.

DescribeError gives the number first and then the system's text where FormatMessageA has one. The number is what one searches for, and it does not depend on the language of the system. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. The texts usually end in a line break, so I trim trailing carriage returns, line feeds and spaces to keep each report on one line. If the text does not fit the buffer of 256 characters, the length is 0 and the number stands alone.

Fonts need one precaution. CreateFontA is documented to return null on failure, but not to set an error code, so GetLastError() could return a value left by some earlier call. I therefore clear the code before the call. If it is still ERROR_SUCCESS afterwards, the line says that Windows gave no error code, which is honest, whereas an old number would send the reader in the wrong direction.

Registered must keep its exception for a class that is already there. Today it compares GetLastError() with ERROR_CLASS_ALREADY_EXISTS and accepts that case, and the tests may well make the window several times in one process. I keep the result and report only the other errors, with the class name. Putting the report into Registered covers both the window's class and the group's class without touching the condition that calls it.

As an example, suppose CreateWindowExW returns null for the control btn_Refresh with error 1158, the code for no more window handles. Under the present lines CreateControl returns false and the debug output stays empty. Under the new lines it still returns false, but first writes "Could not create the control btn_Refresh (window class BUTTON, id 1004): error 1158", followed by a colon and the system's text for that code. The id is the child-window identifier, so it can be matched against what a window inspection tool displays. For a row, the report gives the group's name from kScreenLayout, the row's index counted from 0 at the top, and the window id.

The escaped errors need a different helper. One exception that can arrive there is std::bad_alloc, and building strings inside the catch block could then throw again, this time out of a window procedure. ReportEscapedError therefore formats into a fixed array with std::snprintf and limits the reason to 160 characters, so the closing line break always fits. It is noexcept and allocates no strings. That is the reason for the new include of cstdio.

The second example is a timer tick with id 101 whose handler throws a std::runtime_error with the text "bad state". Today ShowException receives "bad state" and nothing records the tick. Afterwards the debug output first gets "Error escaped the handling of WM_TIMER (message 0x0113, wParam 0x65): bad state", and then the same box appears. If the handler throws an integer instead, the line ends in "not a std::exception", while the box still receives the empty string. I write the line before opening the box, because the box waits for a person and the line should mark the moment of the error.

I name only WM_TIMER, WM_DEVICECHANGE and WM_COMMAND in words, since these are the messages that run the form's handlers. Anything else is called "another message", and its number is in the line anyway. wParam is printed as an unsigned long, which is 32 bits on Windows. That is enough for a timer id, a device event or a command with its notification code, and for other messages in a 64-bit process it may drop the upper half, which I accept for a hint.

A test should pin down that a failure still yields false and that the last error survives the report. A class registered twice should still be accepted without a line. For the procedure, a throwing handler should still lead to one call of ShowException with the same text as before. Forcing CreateWindowExW to fail is awkward without replaceable calls, so the creation lines are probably best checked by reading them once in a debugger.

@@ -1,5 +1,6 @@
 #include "win32/Win32MainWindow.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -29,6 +30,66 @@
 }
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The 8-bit form of a Windows text, for the debug output.
+std::string Narrow(const wchar_t* text) {
+    return NarrowAscii(reinterpret_cast<const char16_t*>(text));
+}
+
+// The number of a Windows error, with the system's text for it where there is one.
+std::string DescribeError(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return "Windows gave no error code";
+    }
+    constexpr DWORD kTextSize = 256;
+    char text[kTextSize];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kTextSize, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) {
+        description += ": ";
+        description.append(text, length);
+    }
+    return description;
+}
+
+// Says on the debug output that `action` failed with `error`, which the caller reads straight
+// after the failing call. The thread's last error is `error` again afterwards.
+void ReportFailure(DWORD error, const std::string& action) {
+    const std::string line = "Could not " + action + ": " + DescribeError(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+// The messages that run the form's handlers, by name.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_DEVICECHANGE:
+            return "WM_DEVICECHANGE";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        default:
+            return "another message";
+    }
+}
+
+// Says on the debug output which message was being handled when an error escaped. Builds no
+// strings on the heap: the error may be that memory ran out.
+void ReportEscapedError(UINT message, WPARAM wParam, const char* reason) noexcept {
+    char line[300];
+    // The reason is cut short so that the line break always fits.
+    std::snprintf(line, sizeof(line),
+                  "Error escaped the handling of %s (message 0x%04X, wParam 0x%lX): %.160s\n",
+                  MessageName(message), message, static_cast<unsigned long>(wParam), reason);
+    OutputDebugStringA(line);
 }
 
 struct WindowClass {
@@ -63,7 +124,15 @@
 
 // A class this process registered before (a window made again) serves as well.
 bool Registered(const WNDCLASSW& windowClass) {
-    return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassW(&windowClass) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        return true;
+    }
+    ReportFailure(error, "register the window class " + Narrow(windowClass.lpszClassName));
+    return false;
 }
 
 // Whether `key` moves the focus back (left, up) or on (right, down); false for other keys.
@@ -84,11 +153,19 @@
 
 bool GdiFont::Create(int pixels) {
     Reset();
+    // CreateFont need not set an error code: an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     // A negative height asks for the character height rather than the cell height.
     font_ = CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, kFormFontFamily);
-    return font_ != nullptr;
+    if (font_ == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure(error, "create the font " + std::string(kFormFontFamily) + " at " +
+                                 std::to_string(pixels) + " pixels");
+        return false;
+    }
+    return true;
 }
 
 void GdiFont::Reset() {
@@ -134,6 +211,8 @@
                               CW_USEDEFAULT, kClientWidth, kClientHeight, application_.Handle(),
                               nullptr, application_.Instance(), this);
     if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure(error, "create the main window");
         return false;
     }
     dpi_ = DpiOfWindow(window_);
@@ -174,6 +253,10 @@
         0, windowClass.name, L"", kChild | (layout.visible ? WS_VISIBLE : 0) | windowClass.style, 0,
         0, 0, 0, window_, menu, application_.Instance(), nullptr);
     if (control == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure(error, "create the control " + std::string(layout.name) +
+                                 " (window class " + Narrow(windowClass.name) + ", id " +
+                                 std::to_string(ControlWindowId(index)) + ")");
         return false;
     }
     if (layout.kind == ControlKind::ComboBox) {
@@ -205,6 +288,10 @@
                                    kChild | WS_CLIPCHILDREN | (shown.visible ? WS_VISIBLE : 0), 0,
                                    0, 0, 0, window_, menu, application_.Instance(), nullptr);
     if (shown.window == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure(error, "create the status group " +
+                                 std::string(kScreenLayout[screen].groupName) + " (id " +
+                                 std::to_string(GroupWindowId(screen)) + ")");
         return false;
     }
     for (std::size_t row = 0; row < kRowsPerScreen; ++row) {
@@ -215,6 +302,10 @@
             CreateWindowExW(0, L"STATIC", Wide(shown.rows[row]), kChild | WS_VISIBLE | kRowStyle, 0,
                             0, 0, 0, shown.window, rowMenu, application_.Instance(), nullptr);
         if (shown.rowWindows[row] == nullptr) {
+            const DWORD error = GetLastError();
+            ReportFailure(error, "create row " + std::to_string(row) + " of the status group " +
+                                     std::string(kScreenLayout[screen].groupName) + " (id " +
+                                     std::to_string(RowWindowId(screen, row)) + ")");
             return false;
         }
         SendMessageW(shown.rowWindows[row], WM_SETFONT, reinterpret_cast<WPARAM>(largeFont_.Get()),
@@ -522,8 +613,11 @@
     try {
         return self->OnMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
+        // Reported first: the box stays open until a person closes it.
+        ReportEscapedError(message, wParam, error.what());
         self->application_.ShowException(error.what());
     } catch (...) {
+        ReportEscapedError(message, wParam, "not a std::exception");
         self->application_.ShowException("");
     }
     return 0;
